When another program changes an open catalogue and the user agrees to reload it, the document comes back in a new tab as if freshly opened. The collapsed groups, the selected rows, the focused row and the preview, shading and bold switches are lost, and a reload in a background tab gives no way back to the tab being worked in. In a long catalogue that means finding one's place again after each outside change. A reload should bring the user back to where they were, as far as the new contents still allow, and leave the tab they were working in at the front.

The reload at the end of `FileChangedOnDisk` is really a close followed by an open. It remembers `readOnly`, calls `child->close()`, takes the lock again, passes the new document to `AddChild` and gives the new window its file state. `readOnly` and the file's identity are carried over, but nothing of what the user was doing in the old window is.

That loss matters because the view state belongs to the window and its `CReportGrid`, not to the document. I know the grid keeps its selection, focus and group expansion itself, and that `previewMode`, `shadeGroupHeadings` and `boldGroupRows` are documented as switches that the layout does not keep. So a freshly read document cannot bring any of them back, and a newly attached grid simply focuses its first row.

There are two ways to solve this. One is to swap the document inside the existing window, so that nothing needs restoring. However, the window owns its document, and the view and grid hold references to it, so that would mean a change in several classes. The other is to note the place just before the close and go back to it in the new window. The second way fits the sequence that already exists and stays local, so I choose it.

Row indexes cannot describe the place. An `SGridRow` holds an index into the document's items or into the group list, and both shift as soon as the other program inserts or deletes something. I therefore identify rows by their contents: a group by its `key`, which is meant to identify it across regrouping, and an item by the text of all its fields, joined with a separator character so that adjacent texts cannot run together. A leading letter keeps group keys apart from item keys.

I considered matching items by title alone, which would survive edits to other fields. Titles can repeat, though, and the selection is what Delete and Cut act on, so selecting the wrong item is worse than selecting none. For that reason a selected row comes back only when its full key matches. Two items with the same text in every field share a key, and since nothing the grid shows tells them apart, it does no harm if the selection lands on the other one. The number of matches is still respected, because each remembered row is used up once.

Focus can be more forgiving, since it mainly says where the user is looking. If the focused row's key is gone, I use its old position among the shown rows, limited to the last row. An item edited in place then usually keeps the focus, and a deleted one passes it to its neighbour.

The filter needs care here. A position among filtered rows means nothing in the full list, so I note the position only when `FilterText()` is empty. I do not put the filter itself back: its text belongs to the filter bar, and setting it only on the grid would leave rows hidden behind what is probably an empty bar. Rows selected under a filter are still found by key in the full list.

The order of the steps matters. Group expansion has to come first, because it decides what `ShownRows()` returns, and only shown rows should be selected or focused. An item that now sits inside a collapsed group is therefore not selected out of sight. Groups whose key was unknown before keep the state they load with. The selection is set before the focus, and it keeps its original order because each match goes into the slot it had.

Take shown rows Alpha, Beta and Gamma with Gamma selected and focused, and let another program add Aardvark, which sorts first. Under the present lines the new window starts at its first row, Aardvark, and Gamma is no longer selected. With the change, the walk finds Gamma's key at position 3, selects that row and focuses it.

If the other program instead changes Gamma's price, the full key no longer matches, so Gamma is not selected. The remembered focus position is 2, and if the order is the same, position 2 is still Gamma and it gets the focus. If Gamma was deleted, only two rows remain, position 2 is limited to 1, and Beta is focused.

The tab at the front is a separate matter. With A and B open, B in front and A's file changed, the present code closes A and calls `AddChild` for the new A, which most likely puts it in front. I note the current child before the close, unless it is the one being reloaded. Afterwards I activate it, set `m_current` and call `OnCurrentChanged()`, and if there is no such tab I do the same for the reloaded one. I hold it in a `QPointer` and check it again with `IndexOf`, so a window that went away meanwhile is not used.

The preview dock follows the focused row, so `UpdatePreview()` has to run after the focus is restored. I call it only on the tab that ends up in front; calling it on a background tab could put that tab's picture in the dock. The reloaded view gets a `Refresh()` in either case, because the grid model was changed directly. Whether that refresh also scrolls the focused row into sight still has to be checked in the grid widget.

The cost is one pass over the shown rows, building the text of each row, and the pass stops once everything wanted is found. It runs only after the user answers Yes to a reload that has already read the whole file, so I accept it rather than build an index. A failed read still returns before the place is noted, and a window that refuses to close still returns before anything is restored, so in both cases the old tab stays as it is.

Tests should reload a catalogue after an item has been inserted ahead of the selected one and check that the same item is selected and focused, then delete the focused item and check that focus moves to the neighbouring row. They should also collapse a group and turn on preview mode before a reload and expect both afterwards. A test with two tabs should reload the one in the background and expect `CurrentDocument()` to give the same document as before; comparing the document rather than the index matters, because the reloaded one probably goes to the end of the list.

@@ -1,14 +1,21 @@
 // The main frame's catalogue files: opening (each file once, by its canonical path, with the
 // lock that tells other programs it is open), saving (never over a change someone else made
-// unasked), and watching the open files for changes made behind the program's back.
+// unasked), and watching the open files for changes made behind the program's back (a reload
+// brings the user back to the same place in the grid).
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Platform.h"
 #include "base/StringTable.h"
@@ -18,6 +25,7 @@
 #include "frame/MainFrame.h"
 #include "files/FileIo.h"
 #include "files/FileStamp.h"
+#include "grid/ReportGrid.h"
 #include "text/TextHelpers.h"
 #include "view/GridWidget.h"
 #include "view/ReportSampleView.h"
@@ -26,10 +34,102 @@
 
 constexpr int kWatchRetries = 10;
 constexpr int kWatchRetryMilliseconds = 500;
+constexpr char kTextSeparator = '\x1f';  // between the texts of an item's key
+
+// Where the user is in a catalogue's grid, in terms that another reading of the file can find
+// again: rows by what they show, since their indexes change with the items.
+struct SGridPlace {
+    std::map<std::string, bool> groups;  // expanded or not, by the group's key
+    std::vector<std::string> selection;  // the selected rows' keys, in selection order
+    std::string focus;                   // the focused row's key, empty when there was none
+    int focusPosition = -1;              // its position among the shown rows, -1 when not known
+    bool previewMode = false;
+    bool shadeGroupHeadings = true;
+    bool boldGroupRows = false;
+};
 
 SLockOwner LockOwner(const CInvenarioAppCore& app) {
     return {app.Platform().UserName(), app.Platform().HostName(), static_cast<long>(getpid()),
             app.Platform().Now().Format("%Y/%m/%d %H:%M")};
+}
+
+// What a row is known by across two readings of a file: a group by its captions, an item by the
+// texts of all its fields.
+std::string RowKey(const CReportGrid& grid, const SGridRow& row) {
+    std::string key(1, row.group ? 'G' : 'I');
+    if (row.group)
+        return key + grid.Groups()[static_cast<std::size_t>(row.index)].key;
+    for (int field = 0; field < kFieldCount; ++field) {
+        key += grid.CellText(row.index, field);
+        key += kTextSeparator;
+    }
+    return key;
+}
+
+SGridPlace PlaceOf(const CReportGrid& grid) {
+    SGridPlace place;
+    for (const SGridGroup& group : grid.Groups())
+        place.groups[group.key] = group.expanded;
+    for (const SGridRow& row : grid.Selection())
+        place.selection.push_back(RowKey(grid, row));
+    if (const SGridRow* focus = grid.FocusedRow()) {
+        place.focus = RowKey(grid, *focus);
+        // A position among filtered rows says nothing about the whole list.
+        if (grid.FilterText().empty()) {
+            const std::vector<SGridRow> shown = grid.ShownRows();
+            const auto at = std::find_if(shown.begin(), shown.end(), [focus](const SGridRow& row) {
+                return row.group == focus->group && row.index == focus->index;
+            });
+            if (at != shown.end())
+                place.focusPosition = static_cast<int>(at - shown.begin());
+        }
+    }
+    place.previewMode = grid.previewMode;
+    place.shadeGroupHeadings = grid.shadeGroupHeadings;
+    place.boldGroupRows = grid.boldGroupRows;
+    return place;
+}
+
+// Brings a newly loaded grid to a place noted before, as far as its rows still allow.
+void GoToPlace(CReportGrid& grid, const SGridPlace& place) {
+    grid.previewMode = place.previewMode;
+    grid.shadeGroupHeadings = place.shadeGroupHeadings;
+    grid.boldGroupRows = place.boldGroupRows;
+    // The groups first: they decide which rows are shown.
+    for (std::size_t i = 0; i < grid.Groups().size(); ++i) {
+        const auto known = place.groups.find(grid.Groups()[i].key);
+        if (known != place.groups.end() && known->second != grid.Groups()[i].expanded)
+            grid.SetExpanded(static_cast<int>(i), known->second);
+    }
+    std::unordered_multimap<std::string, std::size_t> wanted;
+    for (std::size_t i = 0; i < place.selection.size(); ++i)
+        wanted.emplace(place.selection[i], i);
+    std::vector<std::optional<SGridRow>> found(place.selection.size());
+    std::optional<SGridRow> focus;
+    const std::vector<SGridRow> shown = grid.ShownRows();
+    for (const SGridRow& row : shown) {
+        if (wanted.empty() && (focus || place.focus.empty()))
+            break;
+        const std::string key = RowKey(grid, row);
+        if (!focus && key == place.focus)
+            focus = row;
+        if (const auto match = wanted.find(key); match != wanted.end()) {
+            found[match->second] = row;
+            wanted.erase(match);
+        }
+    }
+    // A focused row that was changed or removed leaves the focus at its position. The selection
+    // takes no such guess: commands such as Delete act on it.
+    if (!focus && place.focusPosition >= 0 && !shown.empty())
+        focus = shown[std::min(static_cast<std::size_t>(place.focusPosition), shown.size() - 1)];
+    std::vector<SGridRow> selection;
+    for (const std::optional<SGridRow>& row : found)
+        if (row)
+            selection.push_back(*row);
+    if (!selection.empty())
+        grid.SetSelection(std::move(selection));
+    if (focus)
+        grid.SetFocusedRow(*focus);
 }
 
 }  // namespace
@@ -235,6 +335,10 @@
     if (!document)
         return;
     const bool readOnly = child->ReadOnly();
+    // The new window starts afresh: the place in the old one, and the tab being worked in when
+    // it is another one, are noted before it goes.
+    const SGridPlace place = PlaceOf(child->View().Grid());
+    QPointer<CChildFrame> front = CurrentChild() == child ? nullptr : CurrentChild();
     child->close();
     if (IndexOf(child) >= 0)
         return;
@@ -242,4 +346,13 @@
     CChildFrame* reloaded = AddChild(std::move(document));
     reloaded->SetFileState(std::move(lock->lock), stamp, readOnly);
     Watch(reloaded);
-}
+    GoToPlace(reloaded->View().Grid(), place);
+    reloaded->View().Refresh();
+    // A document reloaded behind the current tab stays behind it.
+    if (!front || IndexOf(front) < 0)
+        front = reloaded;
+    m_mdi->setActiveSubWindow(front);
+    m_current = front;
+    OnCurrentChanged();
+    front->View().UpdatePreview();
+}
